The processor benchmark passes an empty MIDI buffer to every block, so it says nothing about the cost of playing Nimbra from a keyboard or sequencer. Note events make the processor run the engine in shorter pieces, and that overhead is currently unmeasured.

Please add cases with dense note input, for both the default settings and the busy delay-and-reverb settings, at the same block sizes as today. Each should have a bare-engine counterpart that processes equally short pieces, so that the wrapper's share can be told apart from the engine's. The existing cases should keep their names and keep measuring blocks without MIDI.

The `processor` benchmark declares a `juce::MidiBuffer midi`, never puts anything in it, and passes it to `nimbra.processBlock` for every block. The real-time factor it reports therefore describes an instance that nobody is playing. `bareEngine` has the same limit from the other side, because it calls `engine.process` once per block with the full `blockSize`.

This matters because the processor handles each MIDI event at the sample where it falls, running the engine over the samples between events. A block with several notes therefore becomes several short engine calls. `GrainEngine` works in sub-blocks of 32 samples, so pieces shorter than that probably cost more per sample than whole blocks do. Part of the extra time under MIDI belongs to the wrapper and part to the engine, and one processor figure cannot separate them.

I give both functions an `eventsPerBlock` argument that defaults to 0. The registrations that pass only settings still compile and still measure blocks without events. Writing separate functions for the MIDI cases would duplicate the setup and the loop, and the two versions could drift apart. Adding notes to the existing cases would be worse still, since their figures would no longer be comparable with earlier ones under the same names.

In `processor`, a helper builds the events of one block before timing starts, alternating note-on and note-off at equal distances. With 128-sample blocks and eight events, they fall at samples 0, 16, 32 and so on up to 112: note 60 starts at 0 and ends at 16, then note 61 starts at 32. Today the same block reaches `processBlock` with no events at all. With 512-sample blocks the spacing becomes 64 samples, so the two block sizes cover pieces both below and above the engine's sub-block length.

In `bareEngine`, the same argument sets a `pieceSize`, and the engine is called once per piece with the pointers moved on by the offset. For 128 samples and eight events that gives eight calls of 16 samples, where the present code makes one call of 128. With no events `pieceSize` equals `blockSize`, so the inner loop runs once at offset 0 and makes the same call as now. The event at sample 0 has no samples before it, so eight events correspond to eight pieces, not nine.

The event count has two constraints. It must divide the block size, because otherwise the last piece in `bareEngine` would run past the end of its vectors: seven events in 128 samples would give pieces of 18 and a final one starting at 126. It should also be even, so that the last event of a block is a note-off and no note stays held into the next block. Eight satisfies both for 128 and 512, and a comment beside the constant records the reason. I prefer that to handling uneven pieces in the timed loop, since the cases are fixed at registration.

A processor may modify the MIDI buffer it is given, so I refill `midi` from the prepared notes before each block instead of assuming that it survives. This adds a small copy to the timed loop, much as the two `copyFrom` calls already do for audio. `clear` should keep the buffer's storage, so probably only the first fill allocates. In the cases without events, the refill copies nothing and its cost should be negligible next to a block of audio.

The notes exercise event handling and splitting, not a particular musical mode. I leave the MIDI mode at its default, which is probably off, so the grains should be much the same as in the matching case without notes; that default still has to be checked in the parameter table. A benchmark has no assertions to extend. What is worth verifying is that the four new names appear at both block sizes, that the old names are still there, and that the pieces in `bareEngine` add up to exactly one block.

@@ -55,7 +55,25 @@
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
-void processor (benchmark::State& state, const Settings& settings)
+// Note events per block in the dense MIDI cases. The count must divide the block size, so that the
+// pieces between events are equally long, and be even, so that no note is held past its block.
+constexpr int denseEvents = 8;
+
+// The events of one block: note-on and note-off in turn, equally spaced from the first sample.
+juce::MidiBuffer makeNotes (int blockSize, int eventsPerBlock)
+{
+    juce::MidiBuffer notes;
+    for (int event = 0; event < eventsPerBlock; ++event)
+    {
+        const int note = 60 + event / 2;
+        const auto message = event % 2 == 0 ? juce::MidiMessage::noteOn (1, note, 0.8f)
+                                            : juce::MidiMessage::noteOff (1, note);
+        notes.addEvent (message, event * blockSize / eventsPerBlock);
+    }
+    return notes;
+}
+
+void processor (benchmark::State& state, const Settings& settings, int eventsPerBlock = 0)
 {
     const int blockSize = static_cast<int> (state.range (0));
     const auto inLeft = makeNoise (1), inRight = makeNoise (2);
@@ -71,6 +89,7 @@
     nimbra.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto notes = makeNotes (blockSize, eventsPerBlock);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
@@ -78,6 +97,9 @@
         {
             buffer.copyFrom (0, 0, inLeft.data() + start, blockSize);
             buffer.copyFrom (1, 0, inRight.data() + start, blockSize);
+            // Refilled for every block, since a processor may change the buffer it is given.
+            midi.clear();
+            midi.addEvents (notes, 0, blockSize, 0);
             nimbra.processBlock (buffer, midi);
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -85,9 +107,11 @@
     reportRate (state);
 }
 
-void bareEngine (benchmark::State& state, const Settings& settings)
+void bareEngine (benchmark::State& state, const Settings& settings, int eventsPerBlock = 0)
 {
     const int blockSize = static_cast<int> (state.range (0));
+    // The engine takes no MIDI here; it runs the pieces that makeNotes' events cut a block into.
+    const int pieceSize = eventsPerBlock > 0 ? blockSize / eventsPerBlock : blockSize;
     const auto inLeft = makeNoise (1), inRight = makeNoise (2);
 
     std::vector<float> values;
@@ -109,7 +133,12 @@
         {
             std::copy_n (inLeft.begin() + start, blockSize, left.begin());
             std::copy_n (inRight.begin() + start, blockSize, right.begin());
-            engine.process (left.data(), right.data(), left.data(), right.data(), blockSize, {});
+            for (int offset = 0; offset < blockSize; offset += pieceSize)
+            {
+                float* const pieceLeft = left.data() + offset;
+                float* const pieceRight = right.data() + offset;
+                engine.process (pieceLeft, pieceRight, pieceLeft, pieceRight, pieceSize, {});
+            }
         }
         benchmark::DoNotOptimize (left.data());
     }
@@ -123,3 +152,10 @@
 BENCHMARK_CAPTURE (bareEngine, defaults, defaults)->Arg (128)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (processor, busy128_delay_reverb, busyWithEffects)->Arg (128)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (bareEngine, busy128_delay_reverb, busyWithEffects)->Arg (128)->Arg (512)->Unit (benchmark::kMillisecond);
+
+// The same settings with denseEvents notes in every block for the processor, and with blocks cut
+// into as many pieces for the bare engine.
+BENCHMARK_CAPTURE (processor, defaults_dense_midi, defaults, denseEvents)->Arg (128)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (bareEngine, defaults_dense_midi, defaults, denseEvents)->Arg (128)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (processor, busy128_delay_reverb_dense_midi, busyWithEffects, denseEvents)->Arg (128)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (bareEngine, busy128_delay_reverb_dense_midi, busyWithEffects, denseEvents)->Arg (128)->Arg (512)->Unit (benchmark::kMillisecond);
